The headless game icon and default profile picture are drawn with hard edges. Each pixel is either fully inside a shape or fully outside it, so the curves of the spade and the disc come out as stair steps. These two pictures are written to disk as PNG files, so the roughness ends up in something people can open. Their round and slanted edges should be smooth, including the disc's edge against its transparent surroundings. The names, the 64x64 size, the shapes and their colours should stay as they are; only pixels along the edges should change.

GameIcon and DefaultPic both walk a 64x64 bitmap and decide each pixel with one test at its integer coordinates. In GameIcon a pixel becomes {250, 250, 245, 255} if lobe, point or foot holds there, and otherwise keeps the green {18, 92, 52, 255}. DefaultPic skips a pixel whose centre lies more than 31.5 from the middle, and gives every other pixel one of two opaque greys. Neither function can produce an intermediate value, and that is the whole cause of the jagged outlines.

For most headless pictures this would not matter, because they are tiny flat colours that only have to exist. These two are different: the game writes them out as PNG files, which is why they are real 64x64 pictures at all. At that size a one-pixel step on a curve is easy to see.

The default picture shows a second effect of the single test. The disc has radius 31.5 around (31.5, 31.5), so it should just reach the top row. Pixel (31, 0) has dx = -0.5 and dy = -31.5, which gives a distance of about 31.504. That is greater than 31.5, so the pixel stays {0, 0, 0, 0}. The other pixels of row 0 are at least as far away, so the whole row is empty although the disc covers part of it.

I want to keep the geometry and change only how a pixel gets its colour. The shape tests already work on floats, so they can be evaluated at any point and not only at pixel centres. I turn each drawing into a function from a point to an Rgba, GameIconAt and DefaultPicAt, and let Draw own the bitmap and the loops. PixelMean evaluates such a function on a 4 by 4 grid inside the pixel and averages the 16 colours.

The grid has to match the existing coordinates, where an integer is the centre of a pixel. With four samples per side the offsets are -0.375, -0.125, 0.125 and 0.375, which are symmetric around that centre. The shapes therefore do not shift, and the comment about the blade's tip at y about 9 stays true.

The obvious alternative is to compute a coverage per shape and blend the shapes over one another. That goes wrong where two shapes share an edge, and the default picture has such a place: the shoulders run to the bottom of the disc. At pixel (31, 63) half of the samples are inside the disc, and all of those are also shoulder. Blending the disc at one half and then the shoulders at one half gives an alpha of three quarters and a red of about 148, which is a light fringe. Choosing one final colour per sample and averaging afterwards gives {120, 128, 140, 128}, which is the shoulder colour at half alpha.

The average has to be weighted by alpha. A transparent sample is {0, 0, 0, 0}, and a plain mean of the channels would pull the disc's rim towards black. PixelMean sums each channel times its alpha and divides by the summed alpha, so the rim keeps its grey and only its alpha falls. If the summed alpha is zero, it returns {0, 0, 0, 0}, which avoids a division by zero and matches the background that DefaultPic starts from today.

For pixel (31, 0) the present lines give {0, 0, 0, 0}. Under the new ones the two upper sample rows have dy of -31.875 and -31.625 and fall outside the disc, while the rows at -31.375 and -31.125 fall inside for all four columns. Eight samples count, so the alpha sum is 2040 and the rounded result is 128. The pixel becomes {205, 212, 220, 128}.

The icon has a good example on the right lobe at y = 30, where the edge lies near x = 49.7. Today pixel (49, 30) is white and (50, 30) is plain green. With 16 samples, (49, 30) is still entirely inside and stays {250, 250, 245, 255}. Pixel (50, 30) has three samples inside the lobe, so it becomes {62, 122, 88, 255}, a green with a little of the white in it.

Pixels away from an edge must not drift through rounding. When all 16 samples agree on an opaque colour, the channel sum is exactly that channel times 4080, and adding half of the divisor before the integer division returns the same value. The alpha sum of 4080 likewise comes back as 255. The largest channel sum is 16 * 255 * 255, just over a million, so int is wide enough.

The cost is 65536 evaluations per picture instead of 4096, each with one to three calls to std::hypot. RegisterHeadlessArt runs when a headless program boots without art of its own, and the table test fixture calls it too, so the work repeats across tests. I expect it to stay in the range of a few milliseconds, but I have not measured it. A larger grid would add shades that hardly anyone can see at 64x64, so four per side seems a sensible limit.

Partial alpha is new for the default picture, since so far its pixels are either fully transparent or fully opaque. The values I store are straight alpha, not premultiplied, which is also what PNG uses. The PNG writer probably passes the bytes through unchanged, but that still has to be checked.

A test should pin down points that do not depend on the last bit of a float. For the default picture these are a corner that stays {0, 0, 0, 0}, an opaque middle, and (31, 0) with the disc's grey and an alpha strictly between 0 and 255. Pixel (31, 63) should keep exactly the shoulder colour at partial alpha, because that catches the fringe described above. For the icon, every pixel should have alpha 255, the corners should be the plain green, and (50, 30) should lie between the green and the white.

@@ -15,8 +15,9 @@
 
 // Paints small RGBA bitmaps in memory and registers each as a sprite under a folder and a name.
 // RegisterHeadlessArt is the entry point: it walks the cards, avatar ids, box frames and picture
-// names, takes a bitmap for each from Solid or one of the two drawing functions, and hands it to
-// Add. The drawing functions start from a Solid background and overwrite single pixels with Put.
+// names, takes a bitmap for each from Solid or Draw, and hands it to Add. Draw asks a colour
+// function, GameIconAt or DefaultPicAt, for several points of each pixel and stores their mean, so
+// round and slanted edges come out smooth.
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -35,6 +36,29 @@
   return bmp;
 }
 
+// The colour of a picture at one point, in pixels; whole numbers are the centres of pixels.
+using ColourAt = Rgba (*)(float x, float y);
+
+// Sample points along each side of a pixel.
+constexpr int kSamples = 4;
+
+// The mean colour of pixel (x, y) over kSamples * kSamples points spread evenly inside it. Channels
+// are weighted by alpha, so a transparent point thins the colour out but does not darken it.
+Rgba PixelMean(int x, int y, ColourAt at) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const Rgba c = at(x + (2 * i + 1 - kSamples) / (2.f * kSamples),
+                        y + (2 * j + 1 - kSamples) / (2.f * kSamples));
+      r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+    }
+  if (a == 0) return {0, 0, 0, 0};
+  const int points = kSamples * kSamples;
+  // Adding half the divisor rounds to nearest; where all points agree the colour comes back exactly.
+  auto channel = [a](int sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+  return {channel(r), channel(g), channel(b), static_cast<uint8_t>((a + points / 2) / points)};
+}
+
 // Replaces the pixel without blending and checks no bounds, so x and y must lie inside the bitmap.
 // In a 64x64 picture (63, 63) starts at byte (63 * 64 + 63) * 4 = 16380.
 void Put(Bitmap& b, int x, int y, Rgba c) {
@@ -42,39 +66,36 @@
   p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
 }
 
-// A dark green tile with a white spade: the application icon.
-std::shared_ptr<const Bitmap> GameIcon() {
-  auto bmp = std::make_shared<Bitmap>(*Solid(64, 64, {18, 92, 52, 255}));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float fx = (x - 31.5f) / 16.f, fy = (y - 30.f) / 16.f;
-      // Two lobes and a point make the blade; a narrow foot below.
-      bool lobe = std::hypot(fx - 0.55f, fy - 0.2f) < 0.62f || std::hypot(fx + 0.55f, fy - 0.2f) < 0.62f;
-      // The blade widens downward from its tip at fy = -1.3 (y about 9) to a half-width of nearly
-      // 1.2 units, or 19 pixels, at fy = 0.3.
-      bool point = fy < 0.3f && fy > -1.3f && std::fabs(fx) < (fy + 1.3f) * 0.75f;
-      bool foot = fy > 0.4f && fy < 1.5f && std::fabs(fx) < 0.12f + (fy - 0.4f) * 0.35f;
-      if (lobe || point || foot) Put(*bmp, x, y, {250, 250, 245, 255});
-    }
+// A w x h picture of what the colour function shows, with smoothed edges.
+std::shared_ptr<const Bitmap> Draw(int w, int h, ColourAt at) {
+  auto bmp = std::make_shared<Bitmap>(*Solid(w, h, {0, 0, 0, 0}));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(*bmp, x, y, PixelMean(x, y, at));
   return bmp;
 }
 
-// A grey head and shoulders on a light disc: the default profile picture.
-std::shared_ptr<const Bitmap> DefaultPic() {
-  auto bmp = std::make_shared<Bitmap>(*Solid(64, 64, {0, 0, 0, 0}));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      float dx = x - 31.5f, dy = y - 31.5f;
-      // Pixels outside the disc keep the transparent background; a corner lies about 44.5 from the
-      // centre.
-      if (std::hypot(dx, dy) > 31.5f) continue;
-      Rgba c{205, 212, 220, 255};
-      bool head = std::hypot(dx, dy + 8) < 11;
-      bool shoulders = dy > 8 && std::hypot(dx / 1.6f, dy - 26) < 16;
-      if (head || shoulders) c = {120, 128, 140, 255};
-      Put(*bmp, x, y, c);
-    }
-  return bmp;
+// A dark green tile with a white spade, laid out for 64x64: the application icon.
+Rgba GameIconAt(float x, float y) {
+  float fx = (x - 31.5f) / 16.f, fy = (y - 30.f) / 16.f;
+  // Two lobes and a point make the blade; a narrow foot below.
+  bool lobe = std::hypot(fx - 0.55f, fy - 0.2f) < 0.62f || std::hypot(fx + 0.55f, fy - 0.2f) < 0.62f;
+  // The blade widens downward from its tip at fy = -1.3 (y about 9) to a half-width of nearly
+  // 1.2 units, or 19 pixels, at fy = 0.3.
+  bool point = fy < 0.3f && fy > -1.3f && std::fabs(fx) < (fy + 1.3f) * 0.75f;
+  bool foot = fy > 0.4f && fy < 1.5f && std::fabs(fx) < 0.12f + (fy - 0.4f) * 0.35f;
+  if (lobe || point || foot) return {250, 250, 245, 255};
+  return {18, 92, 52, 255};
+}
+
+// A grey head and shoulders on a light disc, laid out for 64x64: the default profile picture.
+Rgba DefaultPicAt(float x, float y) {
+  float dx = x - 31.5f, dy = y - 31.5f;
+  // Points outside the disc are transparent; a corner pixel lies about 44.5 from the centre.
+  if (std::hypot(dx, dy) > 31.5f) return {0, 0, 0, 0};
+  bool head = std::hypot(dx, dy + 8) < 11;
+  bool shoulders = dy > 8 && std::hypot(dx / 1.6f, dy - 26) < 16;
+  if (head || shoulders) return {120, 128, 140, 255};
+  return {205, 212, 220, 255};
 }
 
 void Add(const std::string& folder, const std::string& name, std::shared_ptr<const Bitmap> bmp) {
@@ -107,9 +128,9 @@
   for (const kit::PictureName& p : kit::GamePictures()) {
     const std::string name(p.name);
     if (name == "gameIcon")
-      Add("UI/", name, GameIcon());
+      Add("UI/", name, Draw(64, 64, GameIconAt));
     else if (name == "defaultPic")
-      Add("UI/", name, DefaultPic());
+      Add("UI/", name, Draw(64, 64, DefaultPicAt));
     else if (name == "felt")
       Add("UI/", name, Solid(2, 2, {22, 110, 60, 255}));
     else if (name == "cardBack")
